The layout benchmarks are meant to show what it costs to build a layout and its timeline from bytes, but the loader parses a document once and reuses it while its bytes stay the same. Almost every timed iteration therefore measures a rebuild, and the cost of a layout's first appearance is lost in the average. Please report that first-time cost separately, for the node tree and for the timeline. The two existing benchmarks should keep their names and measure only rebuilding from an already parsed document, regardless of which benchmarks run before them.

Both benchmarks pass the same `bytes` and the same source name, "bench.csb", to `LayoutLoader` in every iteration. Between iterations they only clear the autorelease pool, which drops the nodes or the timeline just built. The loader's documented behaviour is that a document is parsed once and built from again while its bytes stay the same. Nothing in the loop makes it forget the document, so at most the first iteration pays for parsing, and the others measure construction alone.

That leaves two problems. The first-time cost, which is what the game pays when a layout appears for the first time, is never reported as a number of its own. The existing numbers are also slightly impure, because whether they contain a parse depends on what ran earlier in the process. The timeline benchmark uses the same text and source name as the tree benchmark, so after the tree benchmark it probably finds the document already parsed. Run alone through a filter, it times one parse in its first iteration.

Take a fresh process where the tree benchmark runs 100 iterations. Today the timed part holds 1 parse and 100 tree builds, so the reported time per iteration contains a hundredth of a parse. With a single iteration it contains a whole parse, so the same benchmark name means two different things. With the new code, 100 iterations of `BM_LayoutTree200Nodes` hold 0 parses and 100 builds, while 100 iterations of `BM_LayoutTree200NodesFirstBuild` hold 100 of each. The difference between the two results is then roughly the cost of the parse.

The loader already offers what I need: `forgetReported()` drops the layouts read and parsed so far, and it is declared for tests, which a benchmark is close enough to. The alternative is to alter the bytes or the source name in each iteration so that the loader sees a new document. I reject that because it would fill whatever store the loader keeps with stale documents, and the growing store could itself affect the timing. It would also rest on how the loader recognises a document, which is not this benchmark's business.

I move each loop into a function that takes a `Start` value, `Parsed` or `Unparsed`, and keep thin benchmark functions on top. The two variants then share every timed statement, so a difference between them can only come from the state of the loader. `BENCHMARK_CAPTURE` would also pass the value, but it would append a suffix to the names. Plain wrappers keep `BM_LayoutTree200Nodes` and `BM_LayoutTimeline20Tracks` exactly as they are, so existing filters and comparisons by name still work.

The starting state has to be right before the first iteration as well as between iterations. I therefore do one untimed build ahead of each loop and then call `resetBetweenBuilds(start)`. For `Parsed`, the document is ready and the pool is empty when timing begins. For `Unparsed`, the same call discards the document again, so even the first iteration parses. Inside the loop the reset stays between `PauseTiming()` and `ResumeTiming()`, so neither destroying the nodes nor forgetting the document is timed.

One side effect needs checking. `forgetReported()` also forgets which problems were already logged, so if the loader complained about anything in the bench document, an `Unparsed` run would log it in every iteration, inside the timed part. The document is meant to be valid, so I expect no such messages, but the output of the first run should confirm it. The timeline's first-build figure probably covers parsing the node tree as well, since both live in one document, and that is the honest cost of asking for the timeline first.

No unit test fits here, because timings are not stable enough to assert. What is worth checking by hand is that all four names appear, that each first-build figure is above its rebuild counterpart, and that the timeline figure is about the same whether it runs alone or after the tree benchmarks. The item count of 200 per iteration stays in the shared tree function, so both tree variants report their rate on the same basis.

@@ -1,5 +1,9 @@
 // How long the layout loader takes to build a 200-node layout (and its timeline) from bytes: every
 // ball, effect and dialog item of the game is built this way, often many per frame.
+//
+// The loader parses a document once and builds from it again while its bytes stay the same. The
+// FirstBuild benchmarks time the parse and the build together, as when a layout first appears; the
+// others time only the build from a document that is already parsed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,32 +43,66 @@
            tracks + R"(], "events": [{"frame": 30, "text": "finish"}]}})";
 }
 
-void BM_LayoutTree200Nodes(benchmark::State& state) {
+// What the loader holds when a timed build starts: the document as an earlier build parsed it, or
+// nothing, as when the game asks for a layout for the first time.
+enum class Start { Parsed, Unparsed };
+
+// Runs outside the timed part: drops what the last build made and leaves the loader as `start` says.
+void resetBetweenBuilds(Start start) {
+    eng::AutoreleasePool::current().clear();
+    if (start == Start::Unparsed) eng::LayoutLoader::forgetReported();
+}
+
+void buildTree(benchmark::State& state, Start start) {
     std::string text = twoHundredNodes();
     eng::Data bytes(text.data(), text.size());
+    // One untimed build, so that a Parsed run does not time the parse in its first iteration.
+    eng::LayoutLoader::createNode(bytes, "bench.csb");
+    resetBetweenBuilds(start);
     for (auto _ : state) {
         eng::Node* root = eng::LayoutLoader::createNode(bytes, "bench.csb");
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
-        eng::AutoreleasePool::current().clear();
+        resetBetweenBuilds(start);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_LayoutTree200Nodes(benchmark::State& state) {
+    buildTree(state, Start::Parsed);
+}
 BENCHMARK(BM_LayoutTree200Nodes)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutTimeline20Tracks(benchmark::State& state) {
+void BM_LayoutTree200NodesFirstBuild(benchmark::State& state) {
+    buildTree(state, Start::Unparsed);
+}
+BENCHMARK(BM_LayoutTree200NodesFirstBuild)->Unit(benchmark::kMicrosecond);
+
+void buildTimeline(benchmark::State& state, Start start) {
     std::string text = twoHundredNodes();
     eng::Data bytes(text.data(), text.size());
+    // Untimed, as in buildTree.
+    eng::LayoutLoader::createTimeline(bytes, "bench.csb");
+    resetBetweenBuilds(start);
     for (auto _ : state) {
         eng::Timeline* tl = eng::LayoutLoader::createTimeline(bytes, "bench.csb");
         benchmark::DoNotOptimize(tl);
         state.PauseTiming();
-        eng::AutoreleasePool::current().clear();
+        resetBetweenBuilds(start);
         state.ResumeTiming();
     }
 }
+
+void BM_LayoutTimeline20Tracks(benchmark::State& state) {
+    buildTimeline(state, Start::Parsed);
+}
 BENCHMARK(BM_LayoutTimeline20Tracks)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutTimeline20TracksFirstBuild(benchmark::State& state) {
+    buildTimeline(state, Start::Unparsed);
+}
+BENCHMARK(BM_LayoutTimeline20TracksFirstBuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
